A short outage holds up mail far longer than it lasts. When the listening connection drops, nothing tries to restore it before the next regular timer tick, up to a full poll interval away, and mail queued meanwhile waits too. The same happens when a queued delivery run is answered 503 because the function runtime is being started again: the run gives up after one request. Both should recover within seconds of a brief interruption, while a long outage must not cause constant retrying. A direct `deliverNow()` call should still make a single request, and shutdown must stay prompt.

The sender has two triggers, a database notification and the tick of `m_timer`, and both end in `wake()`. Notifications exist so that a new mail leaves at once, while the timer is a slow safety net whose default period is 60000 ms. The weakness is that every temporary failure falls back on that net. An interruption of two seconds can therefore cost a mail nearly a minute.

The first case is the lost listener. `onNotify()` sees that `PQconsumeInput` fails, schedules the notifier for deletion, sets `m_notifier` to null and closes the connection. The null pointer is only examined when the timer next fires. If the loss comes one second after a tick, with the default interval, about 59 seconds pass before `listen()` is called again. Notifications sent in that time reach nobody, so their mails wait for the same tick.

The second case is the delivery run. The lambda in `wake()` clears `m_pending` and calls `deliverNow()`, which sends one request, warns if the status is not 200 and returns the body. The run ignores that result. `EdgeRuntime` documents that a runtime which ends on its own is started again and that functions answer 503 meanwhile, so a notification arriving in that window uses up its run on a 503 and is not repeated.

Simply lowering `pollInterval` is the wrong answer. It is a setting with a meaning of its own, the pace at which mails that were refused are tried again, and lowering it would make a healthy system poll more often for the sake of rare failures. What I want is a short delay that applies only after a failure and grows while the failure lasts. One second, doubled each time and capped at the poll interval, does that, and both cases can share the same two small helper functions.

For the listener, `m_timer` can do the work itself. On a loss I restart it with the short delay. On a tick without a notifier I remember the interval that has just run out, call `listen()`, and restart the timer with the poll interval if the notifier is back, or with twice the previous delay if not. The timer's interval then holds the whole back-off state. This needs no new member, and there is no second timer that could call `listen()` beside the first one.

With the default 60000 ms, a loss now leads to an attempt after 1 second. If that fails, the next ones follow after 2, 4, 8, 16 and 32 seconds, and after that the doubled value of 64 is capped at 60. Not counting the time the attempts take, they fall at 1, 3, 7, 15, 31 and 63 seconds after the loss. A database that restarts in two seconds is listened to again at the 3 second mark, whereas today it can take most of a minute. In a long outage the pace settles at today's.

Each of these ticks still calls `wake()`, whether or not `listen()` succeeded. On success this is necessary, because mails queued during the gap sent notifications that nobody received. On failure it is still sensible, since the delivery goes through the runtime and not through the listening connection, so it may work while the listener does not. The cost is a handful of additional runs in the first minute of an outage, which the doubling keeps small.

`start()` needs the same treatment. It calls `listen()` and then starts the timer with the poll interval unconditionally, so a gateway that comes up slightly before its database has no listener for a full interval. If `m_notifier` is still null after `listen()`, the timer should begin with the short delay instead. This relies on `listen()` leaving the pointer null when it fails, which the test for null in the tick probably already presumes, but I should confirm it.

For the delivery run, reusing `m_timer` would be a mistake. The result arrives on the pool thread, so it would have to be handed back to the timer's thread, and an interval equal to the poll interval could mean either healthy or fully backed off. The run can instead wait on its own worker thread and repeat the request, keeping the current delay in a local variable. I limit it to four repeats, which with the default interval puts requests at roughly 0, 1, 3, 7 and 15 seconds. After that the mail is left to the timer, as it is now.

Only 503 is repeated. It is the answer documented for a runtime that cannot be reached, so another request shortly afterwards has a good chance. Any other status came back for a different reason, and repeating it immediately would probably give the same answer. So a run that receives 500 sends one request and warns, both today and afterwards. A run that receives 503 and then 200 sends two requests and logs no failure, where today it warns and stops.

`deliverNow()` must not take on the waiting. It runs on the caller's thread and its documented result is the sender's answer, so a pause of up to 15 seconds there would surprise whoever calls it. The run, however, needs the status, which `deliverNow()` does not return. I therefore move the construction of the request into a file-local function that returns the whole `HttpResponse`, and put the warning next to it. `deliverNow()` keeps its check for a missing runtime, its single request, its warning text and its returned body.

Shutdown is the risk in letting a pool thread wait. The sender's destructor probably sets `m_stopping` and then waits for the pool, so a plain sleep of 8 seconds would hold it up that long. The wait therefore sleeps in slices of at most 50 ms and checks `m_stopping` between them. When the flag is set, the run returns without another request and without a warning, which matches the existing rule that no failure is reported while stopping.

`m_pending` keeps its role. It is still cleared before the first request, so a `wake()` that arrives while the run waits queues one more run behind it. The mail behind that `wake()` may already go out with the waiting run's next request, in which case the later run probably finds nothing due. Short poll intervals work too: with 200 ms the first delay is 200 ms, not a second, and it stays there because of the cap. The opening comment has to change as well, since it says that the run calls `deliverNow()` and describes the listener's recovery in terms of one poll interval.

A test should use a long poll interval so that the regular tick cannot hide the result. It would terminate the listening backend, queue a mail, and expect delivery within a few seconds. A second one would end the runtime process, call `wake()` while it is down, and expect the mail to go out once the runtime serves again. A third would destroy the sender while a run is waiting between requests and check that this returns quickly. It is also worth pinning that `deliverNow()` against a stopped runtime returns without the retry delays.

@@ -1,9 +1,11 @@
 /*
  * Turns database notifications and timer ticks into POST requests to the send-mail function. The
  * listening connection and its socket notifier feed wake(), which queues a run on a one-thread
- * pool; that run calls deliverNow(), which forwards the request through the edge runtime. The
- * timer also restores a lost listener, so a broken connection delays mail by at most about one
- * poll interval while the database can be reached. start() has to set the runtime before anything
+ * pool; that run forwards the request through the edge runtime, and repeats it a few times while
+ * the answer is 503. deliverNow() sends a single request on the calling thread. The timer also
+ * restores a lost listener: it ticks early after the loss, then at doubling distances up to the
+ * poll interval, so a short break of the connection delays mail by seconds and a long one is
+ * retried at the usual pace. start() has to set the runtime before anything
  * can be delivered; until then wake() and deliverNow() do nothing.
  */
 #include "gateway/mail_sender.h"
@@ -11,9 +13,70 @@
 #include "gateway/http.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace backend {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// After a failure that may pass soon (the database or the runtime restarting) the next try comes
+// this much later, and each further one after twice the delay before it.
+constexpr milliseconds kFirstRetry{1000};
+// How often one run repeats a request answered 503 before it leaves the mails to the timer.
+constexpr int kDeliveryRetries = 4;
+// How often a run waiting for its next try looks whether the sender is being destroyed.
+constexpr milliseconds kStopCheck{50};
+
+// No delay is longer than the poll interval.
+milliseconds firstRetry(milliseconds pollInterval)
+{
+    return std::min(kFirstRetry, pollInterval);
+}
+
+milliseconds laterRetry(milliseconds previous, milliseconds pollInterval)
+{
+    return std::min(previous * 2, pollInterval);
+}
+
+// Blocks for `delay`; false as soon as `stopping` is seen set.
+bool waitUnlessStopping(milliseconds delay, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// One request to the send-mail function, as the service role.
+HttpResponse requestDelivery(const EdgeRuntime &runtime, const QString &serviceKey)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/send-mail");
+    const QByteArray key = serviceKey.toUtf8();
+    request.headers = {
+        {"apikey", key}, {"authorization", "Bearer " + key}, {"content-type", "application/json"}};
+    request.body = "{}";
+    return runtime.forward(request, QStringLiteral("send-mail"));
+}
+
+void warnIfFailed(const HttpResponse &r, bool stopping)
+{
+    if (r.status != 200 && !stopping)
+        qWarning("korvani-gateway: mail delivery answered %d", r.status);
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> MailSettings::environment() const
 {
@@ -49,9 +112,14 @@
     m_worker.setMaxThreadCount(1);
     m_timer.setObjectName(QStringLiteral("mail_delivery"));
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A listener lost with its connection is replaced here.
-        if (!m_notifier)
+        // A listener lost with its connection is replaced here. While that fails the ticks move
+        // apart again, until they are back at the poll interval.
+        if (!m_notifier) {
+            const milliseconds poll = m_config.mail.pollInterval;
+            const milliseconds previous = m_timer.intervalAsDuration();
             listen();
+            m_timer.start(m_notifier ? poll : laterRetry(previous, poll));
+        }
         wake();
     });
 }
@@ -85,7 +153,9 @@
         m_runtime = m_ownRuntime.get();
     }
     listen();
-    m_timer.start(m_config.mail.pollInterval);
+    // Without a listener (the database may still be starting) the first tick comes early.
+    const milliseconds poll = m_config.mail.pollInterval;
+    m_timer.start(m_notifier ? poll : firstRetry(poll));
     wake();
     return true;
 }
@@ -114,7 +184,9 @@
 {
     if (!m_listener.isOpen() || !PQconsumeInput(m_listener.raw())) {
         // This runs inside the notifier's own signal, so the deletion waits for the event loop.
-        // The null pointer tells the next timer tick to listen again.
+        // The null pointer tells the next timer tick to listen again, and that tick is brought
+        // forward; it also delivers what was queued while nobody listened.
+        m_timer.start(firstRetry(m_config.mail.pollInterval));
         m_notifier->deleteLater();
         m_notifier = nullptr;
         m_listener.close();
@@ -140,7 +212,18 @@
         // Cleared before the delivery, so a mail queued while it runs can ask for another run.
         // Clearing it afterwards would swallow that wake-up.
         m_pending = false;
-        deliverNow();
+        HttpResponse r = requestDelivery(*m_runtime, m_config.serviceKey);
+        // 503 is the answer while the runtime is started again: worth a few more tries here, as
+        // the mails would otherwise wait for the timer.
+        const milliseconds poll = m_config.mail.pollInterval;
+        milliseconds delay = firstRetry(poll);
+        for (int i = 0; i < kDeliveryRetries && r.status == 503; ++i) {
+            if (!waitUnlessStopping(delay, m_stopping))
+                return;
+            r = requestDelivery(*m_runtime, m_config.serviceKey);
+            delay = laterRetry(delay, poll);
+        }
+        warnIfFailed(r, m_stopping);
     });
 }
 
@@ -148,16 +231,9 @@
 {
     if (!m_runtime)
         return {};
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/send-mail");
-    const QByteArray key = m_config.serviceKey.toUtf8();
-    request.headers = {
-        {"apikey", key}, {"authorization", "Bearer " + key}, {"content-type", "application/json"}};
-    request.body = "{}";
-    const HttpResponse r = m_runtime->forward(request, QStringLiteral("send-mail"));
-    if (r.status != 200 && !m_stopping)
-        qWarning("korvani-gateway: mail delivery answered %d", r.status);
+    // One try only: the caller's thread is not held for the retries of a queued run.
+    const HttpResponse r = requestDelivery(*m_runtime, m_config.serviceKey);
+    warnIfFailed(r, m_stopping);
     return r.body;
 }
 
